The result list tests cover prices after a stock split, but thinly. The stock writing helper cannot write a split, so the split test builds its bars by hand and the row-by-row test has none. There is no case for a reverse split, nor for a split in the first week, the last week or just past the 27-week window. The search for the later low is checked only through cell texts, so its "mended" flag is never checked. Please let the helper write splits and cover these cases, because a wrong unit here shows a false profit.

A result list shows the lowest low of the weeks after a search week, and stored prices after a split are in the new shares' units. Each later low therefore has to be scaled back before it is compared. If that goes wrong, a harmless split looks like a crash, and the short sale appears to have earned money it never did. These tests guard that arithmetic, so gaps in them matter.

The first problem is in the fixture. `writeStock` takes a code, a last bar, a map of lows and a price, and fills every slot with `testing::Flat(price)`. It has no way to say that a split happened. A test that wants one has to build a `std::vector<Bar>` itself, which is what the split test does: it declares a local `Split`, writes the ratio, shifts four prices from that slot on, applies the lows and calls `writeBarsAt`.

That local code repeats the helper's work and is out of reach for other tests. `RowsComputeOneByOne` shows the effect: it computes row 2 before row 1, which is a good moment to check that one stock's split does not reach the next stock, yet neither of its stocks has a split.

I move `Split` into the fixture and give `writeStock` a last parameter for splits that defaults to an empty list. Calls that pass lows and a price keep their meaning. A separate helper for stocks with splits would also work, but it would repeat the flat bars, the lows and the `writeBarsAt` call, and that duplication is what I want to remove.

The order inside the helper matters. Splits set the price level from their slot to `lastBar`, so they have to be applied before the lows, otherwise a low after a split would be overwritten. They also have to be given in slot order, because a later split overwrites the level from its own slot on. The hand-written loop works the same way, with 300 as its fixed end, so the existing split cases still write the same bars through the helper.

The second gap is in the case table. The ratios around the new cases are positive, or they are -100 and -150, which give a factor of zero or less and are skipped. A reverse split lies between these: ratio -50 gives a factor of 0.5, which is positive and must be applied. An implementation that skipped every negative ratio would satisfy the -100 and -150 case and still be wrong.

For that case I put -50 at slot 210 with a stored price of 500 afterwards, a low of 240 at slot 205 and a stored low of 440 at slot 215. Scaled back, 440 reads as 220, which beats 240, and the close of 244 in the file leaves a profit of 24. If the ratio were skipped, 440 would stay 440 and the cell would show 240 with a profit of 4.

The third gap is the ends of the window. With the search week at slot 200, the window runs from slot 201 to slot 227. A split at 200 itself is known to scale nothing, so the neighbouring slot deserves its own case: a split of 900 at 201 with a low of 22 in that same week must read as 220. An implementation that started counting splits one week late would show 22 and a profit of 222.

At the far end I use two cases. A split at 227 with a low of 22 must again give 220, with the date of slot 227. A split at 228 with a stored low of 1 must change nothing, so the answer stays 240 at slot 205. Even scaled by ten, that 1 is only 10, so a window one week too long cannot pass unnoticed.

The cell texts do not tell the whole story, because `FindLaterLow` also reports whether a split changed the units of the low it found. I call it directly on arrays in memory, with stored lows of 250 and a search week of 200. A ratio of 100 at slot 210 must leave a low at 205 unmended and mark a low at 210 or 215 as mended. In both mended cases a stored 110 comes back as 220.

The same test covers the stock's last bar. With `lastBar` at 214, a stored 110 at slot 215 is out of reach and the result is the 240 at slot 205, not mended. With `lastBar` equal to the search week there is no later bar at all, so `found` must be false. I keep that last check outside the table, because a low, a week and a flag would have no meaning for it.

`BaseUnits` and `InBaseUnits` are two ways to reach the same number, and the present checks compare the walker with expected values at slots 10 and 13. I add a walk over all 27 weeks, with ratios at 200, 201, 210 and 227, and compare the two in each week. I also check `splits()`, which must go from 0 before the walk to 1, 2 and 3. All the ratios inside the window have positive factors, so I do not rest anything on whether a skipped ratio is counted.

In the row-by-row test I give stock 1302 a split of 100 at slot 202, a stored price of 500 from there on and a stored low of 400 at slot 204. Row 2 still shows 800, since 400 doubles to 800. Row 1 is computed next and must still show 900. If the ratio at 202 were left over from 1302, the 900 at slot 203 would double to 1800 and the cell would show the 1000 of slot 201 instead.

I leave the program's own code alone, as the expected values follow from the scaling rule it declares, a factor of 1 + ratio/100 with factors that are not positive skipped. The values chosen for the new cases are whole numbers after scaling, so they do not depend on how fractions are shown. The case about seven digits keeps that job. Existing checks keep their expected values, and the new cases only lengthen the table, which the loops already handle through `cases.size()`.

@@ -55,11 +55,27 @@
   // weeks holds one calendar date per slot starting at slot 1, so slot 200 is weeks[199].
   int32_t week(int slot) const { return weeks[static_cast<size_t>(slot - 1)]; }
 
-  // Weekly bars at `price` in slots 1..lastBar, with the given lows.
-  void writeStock(float code, int lastBar, const std::map<int, float>& lows = {}, float price = 1000) {
-    // Every bar is flat at price; the map then lowers single slots. The bars are stored as weekly
-    // ('w') data starting at slot 1.
+  // A split as the bar file holds it: the ratio on the split's own slot, and stored prices of
+  // priceAfter from that slot on.
+  struct Split {
+    int slot;
+    int16_t ratio;
+    float priceAfter;
+  };
+
+  // Weekly bars at `price` in slots 1..lastBar, with the given splits (in slot order) and lows.
+  void writeStock(float code, int lastBar, const std::map<int, float>& lows = {}, float price = 1000,
+                  const std::vector<Split>& splits = {}) {
+    // Every bar is flat at price until a split changes the level; the map then sets the lows of
+    // single slots, as stored. The bars are stored as weekly ('w') data starting at slot 1.
     std::vector<Bar> bars(static_cast<size_t>(lastBar), testing::Flat(price));
+    for (const Split& sp : splits) {
+      bars[static_cast<size_t>(sp.slot - 1)].split = sp.ratio;
+      for (int k = sp.slot; k <= lastBar; ++k) {
+        Bar& b = bars[static_cast<size_t>(k - 1)];
+        b.open = b.high = b.low = b.close = sp.priceAfter;
+      }
+    }
     for (auto [slot, low] : lows) bars[static_cast<size_t>(slot - 1)].low = low;
     db.writeBarsAt(code, 'w', 1, bars);
   }
@@ -154,11 +170,6 @@
 // Search week 200, close 244 in the file. Lows after a split are in the new shares' units and
 // must be read in the search week's units.
 TEST_F(ResultListTest, LaterLowsAcrossSplitsInTheSearchWeeksUnits) {
-  struct Split {
-    int slot;
-    int16_t ratio;
-    float priceAfter;
-  };
   struct Case {
     const char* what;
     std::vector<Split> splits;  // in slot order; from each slot on the stored prices are priceAfter
@@ -179,24 +190,19 @@
       {"two splits, low after both", {{205, 100, 125}, {220, 10, 113.6f}}, {{210, 123}, {225, 110}}, "242", "2", 225},
       {"split in the search week itself scales nothing", {{200, 900, 250}}, {{205, 240}}, "240", "4", 205},
       {"ratios -100 and -150 are skipped", {{205, -100, 250}, {206, -150, 250}}, {{210, 50}}, "50", "194", 210},
+      // Ratio -50 is a factor of 0.5, still positive and so applied: 440 reads as 220.
+      {"reverse split", {{210, -50, 500}}, {{205, 240}, {215, 440}}, "220", "24", 215},
+      // The window's ends: splits count from slot 201 on, and slot 228 is outside.
+      {"split in the first week after", {{201, 900, 25}}, {{201, 22}}, "220", "24", 201},
+      {"split in the window's last week", {{227, 900, 25}}, {{205, 240}, {227, 22}}, "220", "24", 227},
+      {"split just past the window", {{228, 900, 25}}, {{205, 240}, {228, 1}}, "240", "4", 205},
       // 88.1 x 1.1 is 96.909996 in single precision: shown to the digits a single carries.
       {"a mended low is shown to seven digits", {{210, 10, 100}}, {{215, 88.1f}}, "96.91", "147.09", 215},
   };
   std::vector<std::string> lines;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::vector<Bar> bars(300, testing::Flat(250));
-    for (const Split& sp : c.splits) {
-      // The ratio is stored on the split's own slot, and the stored prices from that slot on
-      // change level.
-      bars[static_cast<size_t>(sp.slot - 1)].split = sp.ratio;
-      for (int k = sp.slot; k <= 300; ++k) {
-        Bar& b = bars[static_cast<size_t>(k - 1)];
-        b.open = b.high = b.low = b.close = sp.priceAfter;
-      }
-    }
-    for (auto [slot, low] : c.lows) bars[static_cast<size_t>(slot - 1)].low = low;
-    db.writeBarsAt(1301 + static_cast<float>(i), 'w', 1, bars);
+    writeStock(1301 + static_cast<float>(i), 300, c.lows, 250, c.splits);
     lines.push_back(std::to_string(i + 1) + "," + std::to_string(1301 + i) + ",\"N\",244");
   }
   writeResult(week(200), lines);
@@ -235,6 +241,62 @@
   EXPECT_EQ(walk(price, 13), expected);
 }
 
+// The walker and the rescan agree in each week of a window from slot 200. The split in slot 200
+// itself is not met; those at 201, 210 (a reverse split) and 227 are.
+TEST(InBaseUnits, WalkerAgreesInEveryWeekOfTheWindow) {
+  SlotArray<int16_t> split{};
+  split[200] = 900;
+  split[201] = 20;
+  split[210] = -50;
+  split[227] = 10;
+  const float price = 0.1f;
+  BaseUnits walk(split, 200);
+  EXPECT_EQ(walk.splits(), 0);
+  for (int week = 201; week <= 200 + kLaterWeeks; ++week) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(walk(price, week), InBaseUnits(price, split, 200, week));
+    EXPECT_EQ(walk.splits(), week < 210 ? 1 : week < 227 ? 2 : 3);
+  }
+}
+
+// FindLaterLow on arrays in memory: search week 200, stored lows of 250 except the case's own.
+TEST(FindLaterLow, TellsTheLowItsWeekAndWhetherASplitMendedIt) {
+  struct Case {
+    const char* what;
+    std::map<int, int16_t> splits;
+    std::map<int, float> lows;
+    int lastBar;
+    float low;
+    int week;
+    bool mended;
+  };
+  // Ratio 100 doubles the stored lows from slot 210 on, so 110 reads as 220.
+  const std::vector<Case> cases = {
+      {"no split", {}, {{205, 240}}, 300, 240, 205, false},
+      {"split in the search week", {{200, 900}}, {{205, 240}}, 300, 240, 205, false},
+      {"low before the split", {{210, 100}}, {{205, 240}}, 300, 240, 205, false},
+      {"low in the split's own week", {{210, 100}}, {{210, 110}}, 300, 220, 210, true},
+      {"low after the split", {{210, 100}}, {{215, 110}}, 300, 220, 215, true},
+      {"last bar before the lower low", {{210, 100}}, {{205, 240}, {215, 110}}, 214, 240, 205, false},
+  };
+  Series flat;
+  flat.fill(250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Series rawLow = flat;
+    SlotArray<int16_t> split{};
+    for (auto [slot, ratio] : c.splits) split[static_cast<size_t>(slot)] = ratio;
+    for (auto [slot, low] : c.lows) rawLow[static_cast<size_t>(slot)] = low;
+    const LaterLow later = FindLaterLow(rawLow, split, c.lastBar, 200);
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.low, c.low);
+    EXPECT_EQ(later.week, c.week);
+    EXPECT_EQ(later.mended, c.mended);
+  }
+  // The last bar is the search week: nothing to find.
+  EXPECT_FALSE(FindLaterLow(flat, SlotArray<int16_t>{}, 200, 200).found);
+}
+
 TEST_F(ResultListTest, NameKeepsItsBytesIncludingTrailBytesAndCommas) {
   // ソ (83 5C) and 翼 (97 7C): trail bytes that are '\' and '|' in ASCII; a comma inside the quotes.
   const std::string name = "\x83\x5C\x97\x7C,A B  ";
@@ -307,7 +369,9 @@
 
 TEST_F(ResultListTest, RowsComputeOneByOne) {
   writeStock(1301, 300, {{203, 900}});
-  writeStock(1302, 300, {{204, 800}});
+  // A stored 400 after a split of ratio 100 reads as 800. Row 2 is computed first, and its split
+  // must not reach row 1's lows.
+  writeStock(1302, 300, {{204, 400}}, 1000, {{202, 100, 500}});
   writeResult(week(200), {"1,1301,\"A\",1000", "2,1302,\"B\",1000"});
   ResultList list;
   // Load fills only the cells taken from the file; computes() shows the four computed columns are
